Saving settings whose LastExtractFolder is empty leaves any previously stored folder in place, so the old folder returns on the next load. After such a save, the store should hold no LastExtractFolder entry, so that what is saved is what comes back.

WriteAll calls WriteText for LastExtractFolder only when the record's text is non-empty, and it has no branch for the empty case. QSettings keeps every key that nobody touches, so an entry from an earlier save survives. The two neighbouring optional values behave differently: ShowCover and TrackListColumns are both removed from the store when they are back at their defaults. LastExtractFolder is the only one of the three that can be set but never cleared.

Suppose the store holds LastExtractFolder as "/music/out" and a record with an empty LastExtractFolder is saved. Today the condition is false, nothing happens to the key, and "/music/out" is still there for the next load. With the new behaviour the key is removed, and the next load should fall back to an empty text. A record holding "/music/new" is written the same way before and after.

Writing an empty string would also clear the folder, but it would leave an entry in the store for a value that is meant to be there only once it is set. Removing the key matches what TrackListColumns already does. Since both are texts whose default is empty, I put that rule into one small helper, WriteTextOrRemove, and use it for both. TrackListColumns keeps its present result: removed when empty, written otherwise. ShowCover stays as it is, because its default is true and it is stored as the text of an integer. The comment about removal at defaults then covers all three values, so LastExtractFolder moves below it.

Removing a key that does not exist is harmless in QSettings, so a first save is unaffected. One consequence is that a caller saving a fresh record now drops a stored folder. The preferences form loads its record before saving it, so it should carry the folder along. A test should save a folder, save again with it empty, and check that the key is gone and that loading gives an empty text.

@@ -60,6 +60,16 @@
     store.setValue(QString::fromLatin1(name), QString::fromStdString(text));
 }
 
+// For a text that is stored only while it is set: an empty one takes its entry out of the store,
+// so that the next load does not bring an earlier value back.
+void WriteTextOrRemove(QSettings& store, const char* name, const std::string& text)
+{
+    if (text.empty())
+        store.remove(QString::fromLatin1(name));
+    else
+        WriteText(store, name, text);
+}
+
 void WriteInt(QSettings& store, const char* name, std::int32_t value)
 {
     WriteText(store, name, std::to_string(value));
@@ -75,17 +85,13 @@
     WriteInt(store, "OverwriteFiles", record.OverwriteFiles);
     WriteText(store, "FileFormat", record.FileFormat);
     WriteText(store, "ExtractPath", record.ExtractPath);
-    if (!record.LastExtractFolder.empty())
-        WriteText(store, "LastExtractFolder", record.LastExtractFolder);
     // Beside the twelve only when not at their defaults, removed again when back at them.
+    WriteTextOrRemove(store, "LastExtractFolder", record.LastExtractFolder);
     if (record.ShowCover)
         store.remove(QStringLiteral("ShowCover"));
     else
         WriteInt(store, "ShowCover", 0);
-    if (record.TrackListColumns.empty())
-        store.remove(QStringLiteral("TrackListColumns"));
-    else
-        WriteText(store, "TrackListColumns", record.TrackListColumns);
+    WriteTextOrRemove(store, "TrackListColumns", record.TrackListColumns);
     WriteText(store, "FirstRun", "0");
     WriteInt(store, "ShowMenuBar", record.ShowMenuBar ? 1 : 0);
     WriteInt(store, "ShowToolbar", record.ShowToolbar ? 1 : 0);
